Comments near section headers are misread in the classification files. In CatVer.ini and wizsort.ini, a comment line that quotes a header such as "[VerAdded]" acts as that header, so values land in the wrong field. In section lists, CatVer.ini, wizsort.ini and version*.ini files, a comment behind a header on a line beginning with "[" is read as part of it: "[Shooter] ; note" gives a garbled genre, and "[0.37b5] ; note" counts as a rom name. Comment lines should open no section, and a header followed by ";" should read as the header alone. Value lines containing ";" must keep their values.

The parsers agree on what a comment line is, because they share IsComment, but they do not agree on when to ask. ParseSectionListText and ParseVersionIniText ask before they look for a header. ParseCatVerText and ParseWizsortText look for the header first and reject the comment later, when the section has already changed. None of the four handles a comment that stands behind a header on the same line.

ParseCatVerText is the worst case. With skipCategories, its first loop searches the raw line for "[VerAdded]" and stops at the first hit, whatever that line is. In the category loop, ContainsIgnoreCase also works on the raw line, so a comment that mentions "[category]" opens the categories. Once they are open, a comment that mentions "[VerAdded]" ends them, and the remaining categories go out as versions.

Take a file read with skipCategories set whose lines are "; [VerAdded] comes last", "[Category]", "game1 = Maze", "[VerAdded]" and "game1 = 0.1". Today the search stops at the first line. The version loop then puts "Maze" for game1 in DataField::VerAdded, and "0.1" after it. The sink's contract says that the store keeps the first value a field gets, so the game would end up with "Maze" as its version. The correct result is one value, "0.1".

ParseWizsortText has the same weakness: any line holding "[" is tested against kWizHeaders, and the IsComment check comes only after SplitPair. It also has a subtler variant. The table is searched in order and "[genre]" comes first, so "[category] ; was [genre]" opens Genre although the line is plainly a category header.

The comment behind a header hurts the other two parsers as well. ParseSectionListText drops the first and last characters of the line, so "[Shooter] ; vertical" gives the value "Shooter] ; vertica". ParseVersionIniText requires the line to end in "]", so "[0.37b5] ; first beta" fails the test and falls through to be put as a rom name. The rom names below it then keep the version of the previous section.

With "[0.36]", "game1", "[0.37b5] ; first beta" and "game2", ParseVersionIniText puts three values today, all with version "0.36", one of them for a rom called "[0.37b5] ; first beta". It should put two: game1 with "0.36" and game2 with "0.37b5". This mistake is quiet, because game2 gets a well-formed version that is simply wrong.

All of this has one cause: the comment is still in the text when the header test runs. I therefore want one helper, WithoutComment, that takes a trimmed line and returns the part that is not comment, and I want each of these parsers to call it before it tests anything. Adding an IsComment check in front of each header search would be shorter, but it would cover only whole comment lines and leave "[0.37b5] ; first beta" broken.

The helper must be careful about where it cuts. A ";" inside a value may belong to that value, and nothing in these formats says otherwise, so a line that does not begin with "[" and is not a comment comes back whole. "game1 = Maze ; old" keeps the value "Maze ; old", as it does now. For a line that begins with "[", the text ends at the first "]" followed by a ";", with or without blanks between them. "[Maze; Collect]" stays whole, because its ";" is not behind a "]".

That rule has a small cost: a section name that itself contains "];" is cut short. I accept this, because such a line cannot be told apart from a header with a comment, and the comment is the far more likely reading. The documented rule for section lists, the text between the first and last characters, then applies to the header without its comment. A lone "[" and a header with no closing bracket have nothing to cut and behave as before.

Returning an empty view for a comment line simplifies what follows. An empty text holds no header and no "=", and NoteNoSeparator already ignores empty text, so a comment still causes no note and no value. The IsComment test inside NoteNoSeparator and the later one in ParseWizsortText then have nothing left to catch, so I can remove them. Both parts of ParseCatVerText end in the same split, note and put sequence, and both lose their comment check, so I would give them one small PutPair function.

There is a side effect that I want. A "=" inside a comment behind a header currently turns the header line into a pair. In wizsort.ini, "[genre] ; key = value" opens Genre and then puts "value" for a rom called "[genre] ; key". With the comment gone, the line has no "=" and is passed over as a header. For the same reason, a foreign header before the categories is no longer noted as OutsideSection merely because its comment holds a "=". The counts in ReadResult drop accordingly for such files.

The search under skipCategories has one more consequence. If "[VerAdded]" appears only in a comment, the loop now runs to the end, and the function then behaves as it already does for a file without the marker: it adds the "  for categories." text and both later loops read nothing. That is right, since such a file has no version part. The case rules do not change: "[VerAdded]" must still match exactly, while "[category]" matches in any case.

I considered requiring a header to stand at the start of its line, which would also rule out comment lines. However, the declared behaviour for wizsort.ini accepts a known header anywhere in a line, and for CatVer.ini it speaks of the line holding the header. Tightening that could break files that read correctly today. Removing only comments keeps a header with other text in front of it working. ParseMatureText needs no change, since it only asks whether a line begins with "[", and a comment line does not.

Tests should pin the CatVer.ini example with skipCategories both on and off, a comment quoting "[VerAdded]" in the middle of the categories, and "[category] ; was [genre]" for ParseWizsortText. They should also pin "[Shooter] ; vertical" giving "Shooter", the four-line version file above with its value count of two, and a comment set directly against the bracket, as in "[0.37b5];x". Two more cases guard against cutting too much: "[Maze; Collect]" must give "Maze; Collect", and "game1 = Maze ; old" must keep its full value.

@@ -4,7 +4,9 @@
  * section in a local. Game lines go out through Put and odd lines through Note with a LineIssue,
  * and Finish runs once the whole text is read. Loops on NextShownLine follow the header's progress
  * and cancel rule, while loops on NextLine tick progress themselves and, as the comment in
- * ParseMatureText says, do not look at a cancel.
+ * ParseMatureText says, do not look at a cancel. In the formats with named sections a line goes
+ * through WithoutComment before it is tested for a header, so a header quoted in a comment line
+ * opens nothing, and a comment behind a header is not read as part of it.
  */
 #include "database/datafiles/classification_files.h"
 
@@ -21,11 +23,37 @@
 // comment.
 bool IsComment(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == ';'; }
 
-// A line without the "=" its format needs: noted unless it is a header or a comment.
-void NoteNoSeparator(ValueEmitter& out, std::string_view trimmed, const TextLine& line) {
-  // Headers and comments lack '=' by nature, and empty lines say nothing, so only other lines are
-  // noted.
-  if (!trimmed.empty() && trimmed.front() != '[' && !IsComment(trimmed)) out.Note(LineIssue::NoSeparator, line);
+// The part of a trimmed line that is not comment; empty for a comment line. A line that begins with
+// '[' ends at the first ']' that has a ';' behind it, with or without blanks between the two:
+// '[Shooter] ; note' gives '[Shooter]', while '[Maze; Collect]' stays whole. Any other line stays
+// whole too, since a ';' in a value may belong to the value.
+std::string_view WithoutComment(std::string_view trimmed) {
+  if (IsComment(trimmed)) return {};
+  if (trimmed.empty() || trimmed.front() != '[') return trimmed;
+  for (size_t close = trimmed.find(']'); close != std::string_view::npos; close = trimmed.find(']', close + 1)) {
+    size_t next = close + 1;
+    while (next < trimmed.size() && IsBlank(trimmed[next])) ++next;
+    if (next < trimmed.size() && trimmed[next] == ';') return trimmed.substr(0, close + 1);
+  }
+  return trimmed;
+}
+
+// A line without the "=" its format needs: noted unless it is a header. Expects the text that
+// WithoutComment gives, so a comment line arrives empty.
+void NoteNoSeparator(ValueEmitter& out, std::string_view text, const TextLine& line) {
+  // Headers lack '=' by nature, and empty lines say nothing, so only other lines are noted.
+  if (!text.empty() && text.front() != '[') out.Note(LineIssue::NoSeparator, line);
+}
+
+// One "rom = value" line, its comment already taken off: the value goes out in `field`, and a line
+// without '=' is left to NoteNoSeparator.
+void PutPair(ValueEmitter& out, DataField field, std::string_view text, const TextLine& line) {
+  std::string_view rom, value;
+  if (SplitPair(text, '=', rom, value)) {
+    out.Put(field, rom, value, line);
+  } else {
+    NoteNoSeparator(out, text, line);
+  }
 }
 
 }  // namespace
@@ -37,8 +65,10 @@
   TextLine line;
   std::string_view section;
   while (NextShownLine(reader, line, result, progress)) {
-    std::string_view text = TrimBlanks(line.text);
-    if (text.empty() || IsComment(text)) continue;
+    // With the comment behind a header gone, the header's last character is its ']' again:
+    // '[Shooter] ; note' opens the same section as '[Shooter]'.
+    std::string_view text = WithoutComment(TrimBlanks(line.text));
+    if (text.empty()) continue;
     if (text.front() == '[') {
       // Drops the first and last characters without checking for ']': '[Shooter]' gives 'Shooter',
       // and a lone '[' gives the empty value.
@@ -81,9 +111,10 @@
     // Straight to the version part, without turning the window.
     while (NextLine(reader, line, result)) {
       if (progress) progress->ProgressValue += static_cast<int64_t>(line.text.size());
-      // Matched case-sensitively anywhere in the raw line. If the marker never appears, the reader
-      // is left at the end and both loops below read nothing.
-      if (line.text.find("[VerAdded]") != std::string_view::npos) {
+      // Matched case-sensitively anywhere in the line but its comment: '; [VerAdded] comes last' at
+      // the top of a file must not make the categories below it read as versions. If the marker
+      // never appears, the reader is left at the end and both loops below read nothing.
+      if (WithoutComment(TrimBlanks(line.text)).find("[VerAdded]") != std::string_view::npos) {
         inVersions = true;
         break;
       }
@@ -93,40 +124,29 @@
     result.logTexts.push_back("  for categories.");
     bool inCategories = false;
     while (NextShownLine(reader, line, result, progress)) {
+      // Comments come off before any test: a comment line is empty from here on, so it opens no
+      // section, is never noted and gives no value, whether or not it holds '='.
+      std::string_view text = WithoutComment(TrimBlanks(line.text));
       if (!inCategories) {
         // The header matches in any case, and its own line is consumed rather than parsed.
-        if (ContainsIgnoreCase(line.text, "[category]")) {
+        if (ContainsIgnoreCase(text, "[category]")) {
           inCategories = true;
-        } else if (line.text.find('=') != std::string_view::npos && !IsComment(TrimBlanks(line.text))) {
+        } else if (text.find('=') != std::string_view::npos) {
           out.Note(LineIssue::OutsideSection, line);
         }
         continue;
       }
       // Must match exactly; the marker line is consumed and reading falls through to the version
       // loop.
-      if (line.text.find("[VerAdded]") != std::string_view::npos) break;
-      std::string_view text = TrimBlanks(line.text);
-      std::string_view rom, value;
-      if (!SplitPair(text, '=', rom, value)) {
-        NoteNoSeparator(out, text, line);
-        continue;
-      }
-      // Comments are recognised only after splitting: one holding '=' is dropped silently, and one
-      // without '=' reaches NoteNoSeparator, which skips it too.
-      if (!IsComment(text)) out.Put(DataField::Category, rom, value, line);
+      if (text.find("[VerAdded]") != std::string_view::npos) break;
+      PutPair(out, DataField::Category, text, line);
     }
     // A cancel here returns before the version log text and Finish.
     if (result.cancelled) return;
   }
   result.logTexts.push_back("  for Mame version added.");
   while (NextShownLine(reader, line, result, progress)) {
-    std::string_view text = TrimBlanks(line.text);
-    std::string_view rom, value;
-    if (!SplitPair(text, '=', rom, value)) {
-      NoteNoSeparator(out, text, line);
-      continue;
-    }
-    if (!IsComment(text)) out.Put(DataField::VerAdded, rom, value, line);
+    PutPair(out, DataField::VerAdded, WithoutComment(TrimBlanks(line.text)), line);
   }
   Finish(result);
 }
@@ -159,9 +179,12 @@
   WizSection section = WizSection::None;
   std::string version;  // reused: "0" before a version that begins with "."
   while (NextShownLine(reader, line, result, progress)) {
-    std::string_view text = TrimBlanks(line.text);
+    // A comment line is empty from here on: it keeps the section, is never noted and gives no
+    // value. '[category] ; was [genre]' is tested as '[category]', so the table order cannot pick
+    // the header that the comment quotes.
+    std::string_view text = WithoutComment(TrimBlanks(line.text));
     // Only lines holding '[' are tested. The header line then goes on to the '=' check like any
-    // other line.
+    // other line, but a '=' in the comment behind it no longer counts there.
     if (text.find('[') != std::string_view::npos) {
       for (const WizHeader& header : kWizHeaders) {
         if (ContainsIgnoreCase(text, header.lowerText)) {
@@ -176,7 +199,6 @@
       if (section != WizSection::None) NoteNoSeparator(out, text, line);
       continue;
     }
-    if (IsComment(text)) continue;
     DataField field;
     switch (section) {
       case WizSection::None:
@@ -327,8 +349,11 @@
   TextLine line;
   std::string_view version;
   while (NextShownLine(reader, line, result, progress)) {
-    std::string_view text = TrimBlanks(line.text);
-    if (text.empty() || IsComment(text)) continue;
+    // The comment goes first, because the header test below wants the ']' at the end of the text:
+    // with its comment, '[0.37b5] ; note' would read as a rom name, and the rom names after it
+    // would get the version of the section before.
+    std::string_view text = WithoutComment(TrimBlanks(line.text));
+    if (text.empty()) continue;
     // Unlike the section list, a header needs a closing ']', so '[0.37b5' reads as a rom name; rom
     // names before any header get the empty version.
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
